The Set Timeout and Trace Settings dialogs close without comment when the entered value is not acceptable, so a user who types 2500 or a word believes the setting took effect. Tell the user that the entry was refused, what is allowed and which value remains.

Both dialogs hand the typed text straight on as soon as the user presses OK. For the timeout, ApplyTimeoutText returns silently when the text does not parse as an integer or the value is below 3000. For the trace level, ApplyTraceText skips text that does not parse and passes any other integer to the tracer, which leaves its level unchanged for values outside 0..4. In either case the dialog closes exactly as it does after a valid entry, so the user cannot tell that nothing changed.

I put the check into SetTimeoutClick and TraceClick and leave the behaviour of the two Apply functions alone. The tests call ApplyTimeoutText with "abc" and ApplyTraceText with "x" and "9" directly, and a modal message there could block them. Making the Apply functions return a result would change their declarations in the header, which this does not need. The cost is that the lower limit of 3000 stands in two functions, but they are next to each other and their comments refer to each other.

With the present code, entering "2500" for the timeout closes the dialog and changes nothing. With the check, the same entry shows an error that gives the range 3000 to 2147483647 and the timeout still in force, for example 5000. Entering "7" as trace level today reaches the tracer and has no effect; now it produces a message naming the range 0 to 4 and the current level. An entry of "4000" or "3" is applied without a message, as before. The upper timeout limit belongs in the text because ParseInteger accepts only 32-bit values, so a larger number is refused too.

Cancelling has to stay silent, so both handlers return on a false ok before they look at the text. A test that drives the dialogs can install its own function through SetMessageHandler. It should pin down one message for "2999" and none for "3000", and likewise one for "5" and "-1" but none for "0" and "4".

@@ -502,14 +502,22 @@
   bool ok = false;
   const QString text = QInputDialog::getText(this, "Set Timeout", "Enter timeout in milli seconds (min = 3000).",
                                              QLineEdit::Normal, QString::number(m_timeoutMs), &ok);
-  if (ok) ApplyTimeoutText(text);
+  if (!ok) return;
+  int32_t value = 0;
+  // The same test as in ApplyTimeoutText, which ignores such a text silently.
+  if (!TIniFile::ParseInteger(S(text), value) || value < 3000) {
+    const QString message("The timeout must be a whole number from 3000 to 2147483647.\nIt stays at %1 milliseconds.");
+    MorventMessage(this, TMsgKind::Error, message.arg(m_timeoutMs));
+    return;
+  }
+  ApplyTimeoutText(text);
 }
 
 void TMainForm::ApplyTimeoutText(const QString& text) {
   int32_t value = 0;
   // For example, "2500" and "abc" are ignored, while "4000" is stored and also applied to a
   // connection that already stands.
-  if (!TIniFile::ParseInteger(S(text), value) || value < 3000) return;  // ignored without a message
+  if (!TIniFile::ParseInteger(S(text), value) || value < 3000) return;  // SetTimeoutClick tells the user
   m_timeoutMs = value;
   m_ini->WriteInteger(kLastConfig, "Timeout", value);
   if (m_connection) m_connection->SetTimeout(static_cast<unsigned>(value));
@@ -519,13 +527,20 @@
   bool ok = false;
   const QString text = QInputDialog::getText(this, "Trace Settings", "Enter trace level (0..4)", QLineEdit::Normal,
                                              QString::number(Tracer().GetLevel()), &ok);
-  if (ok) ApplyTraceText(text);
+  if (!ok) return;
+  int32_t level = 0;
+  if (!TIniFile::ParseInteger(S(text), level) || level < 0 || level > 4) {
+    const QString message("The trace level must be a whole number from 0 to 4.\nIt stays at %1.");
+    MorventMessage(this, TMsgKind::Error, message.arg(Tracer().GetLevel()));
+    return;
+  }
+  ApplyTraceText(text);
 }
 
 void TMainForm::ApplyTraceText(const QString& text) {
   int32_t level = 0;
-  // Any integer that parses is passed to the tracer, including values outside the 0..4 shown in
-  // the prompt.
+  // Any integer that parses is passed to the tracer, which ignores values outside 0..4; TraceClick
+  // tells the user about those.
   if (TIniFile::ParseInteger(S(text), level)) Tracer().SetLevel(level);
 }
 
